When a cue's tempo is NaN, infinite or too large for a 32-bit integer, the tempo description converts it to an integer anyway, which is undefined and can show a meaningless BPM figure. Such tempos should be described like a tempo of 0. Descriptions for ordinary tempos must not change.

`GetDescriptionGivenTempo` converts a float tempo to `int32_t` in two places: with `std::trunc(tempo)` for the original-tempo text and with `std::trunc(tempo + 0.5f)` for the BPM text. Neither checks the value first, and converting NaN, infinity or anything outside int32 is undefined in C++. The condition `tempo < 1.0f` doesn't help, because NaN and positive infinity both fail it and so reach the BPM branch. `STempestoControllerStretch.cpp` builds menu items from these descriptions, so a bad tempo in a cue would probably appear there as a nonsense figure.

I put the conversion into one helper, `WholeBeats`, which returns 0 for a tempo that is not finite or whose magnitude is above 2.0e9, and otherwise truncates as today. Clamping to the int32 limits would also be defined, but it would still print an absurd BPM figure. A result of 0 fits better, since the function already shows the stored ratio when the tempo is below 1. The branch condition becomes `WholeBeats(tempo) < 1`. For a usable tempo this is the same test as `tempo < 1.0f`, because truncation gives at least 1 exactly when the tempo is at least 1. For NaN, infinity and huge values it selects the ratio.

Take a stored ratio of 1.25 and a NaN tempo. At present the BPM branch converts NaN, which on x86-64 typically yields -2147483648. With the helper, the `SOUNDSTRETCH_RATIO` text appears with 1.250. With a tempo of 131.6, both versions round to 132. Without any tempo or pitch change, 120.7 still gives 120, while infinity now gives 0 in the original-tempo text, just as a tempo of 0 does.

The limit of 2.0e9 lies below the int32 maximum, and adding 0.5 to a float of that size doesn't change it, so the rounded conversion is safe as well. Finite tempos between 2.0e9 and the int32 maximum lose their figure, but no real cue has such a tempo. Tests should compare the descriptions for NaN, both infinities and 1e10 with the one for 0, for stretched and unstretched settings, and should check that 0.7 still selects the ratio and 1.0 still gives a BPM figure.

@@ -29,6 +29,15 @@
 SString Text(const SStringPak* strings, const char* key, const SString& value = SString())
 {
     return strings ? strings->GetString(key, value) : SString(key);
+}
+
+// Truncates a tempo to whole beats per minute. NaN, infinite and huge tempos have no such figure,
+// and converting them to int32 would be undefined, so they give 0 like an unknown tempo.
+int32_t WholeBeats(float tempo)
+{
+    if (!std::isfinite(tempo) || std::fabs(tempo) > 2.0e9f)
+        return 0;
+    return static_cast<int32_t>(std::trunc(tempo));
 }
 
 } // namespace
@@ -98,18 +107,18 @@
 {
     const auto strings = Strings();
     if (!IsStretched() && m_PitchChange == 0)
-        return Text(strings.get(), "SOUNDSTRETCH_ORIGINAL_TEMPO", SString(static_cast<int32_t>(std::trunc(tempo))));
+        return Text(strings.get(), "SOUNDSTRETCH_ORIGINAL_TEMPO", SString(WholeBeats(tempo)));
 
     // The string database trims its texts, so the blank before a number is ours.
     SString number;
     SString description;
-    // A tempo below 1 can't serve as a beats-per-minute figure, so the stored ratio is shown
-    // instead.
-    if (tempo < 1.0f) {
+    // A tempo below 1 can't serve as a beats-per-minute figure, nor can one that WholeBeats turns
+    // into 0, so the stored ratio is shown instead.
+    if (WholeBeats(tempo) < 1) {
         number.FormatArgs(u"%.3f", {m_TempoChange});
         description = Text(strings.get(), "SOUNDSTRETCH_RATIO");
     } else {
-        number.FormatArgs(u"%d", {static_cast<int32_t>(std::trunc(tempo + 0.5f))});
+        number.FormatArgs(u"%d", {WholeBeats(tempo + 0.5f)});
         description = Text(strings.get(), "SOUNDSTRETCH_BPM");
     }
     description += u" ";
